KnownAllocationSnapshot's checks depend on lists of members kept by hand. byte_total_fits names four byte members, and is_consistent names ten count and capacity pairs under a comment saying that a new one needs its own row. A forgotten member compiles and is never checked, so a bad snapshot passes as consistent. Both checks should cover whatever byte members and count/capacity pairs the snapshot itself lists through members(). The per-element sizes behind a fixture's byte total should also be stated together, instead of being spread over separate statements. Results and error texts for today's snapshots must stay the same.

The weakness is a matter of upkeep, but it can end in a wrong answer. is_consistent builds an array of ten pairs by naming twenty members, and its comment says that a new count with a capacity needs its own row and a larger array size. Nothing enforces that. If somebody declares a new pair in KnownAllocationSnapshot and forgets the row, the code compiles and is_consistent returns true even when the new capacity is below the new count.

byte_total_fits has the same shape on a smaller scale. It starts from fixture_bytes and adds static_geometry_bytes, frame_snapshots_bytes and benchmark_evidence_bytes by name. A fifth byte member would stay out of the sum until somebody remembered this function, and the snapshot could then pass with a true total above 64 bits. The native rules call is_consistent on a checkpoint's allocations, and a run asks byte_total_fits before it records a checkpoint, so a false "fine" from either of them matters.

The snapshot already has a complete description of itself. The static members template in the header calls a visitor with the name and value of each member. The names also follow a strict convention: byte totals end in _bytes, counts end in _count and capacities end in _capacity. Both checks can therefore be stated as rules over names, and a member that appears in members is then judged without anyone touching this file.

I consider keeping the array and guarding it with a static_assert on its coverage. That does not work well here, because members is not constexpr and cannot be walked in a constant expression, and this file alone cannot change the header. A guard that compares the array size with a literal would only be one more number to maintain. Walking members at run time removes the list altogether, which is better than checking it.

For is_consistent I match on the stem of the name. For each member whose name ends in _capacity, I take what stands before that suffix, walk members again, and look for a name with the same stem and the suffix _count. A simpler version would remember the last count seen and compare it with the next capacity, but it would depend on the count being listed directly before its capacity. A pair listed the other way round would then be skipped silently, which is the kind of gap I want to close. The nested walk does not depend on order, and over 28 members its cost is negligible.

I check the convention against the members that exist now. The capacities with a matching count are those of fixture_source_vertex, fixture_neuron, fixture_axon, fixture_signal_pool, static_path_curve, static_neuron_quad, frame_snapshot, frame_signal, benchmark_evidence_sample and benchmark_evidence_action. These are exactly the ten pairs in the array. static_axon_path_count and latest_frame_signal_arc_strong_count have no capacity, so they stay unpaired as today.

The frame channel needs a separate look, because the header promises that is_consistent leaves it aside. Its members are frame_channel_capacity and frame_channel_len. The stem frame_channel has no _count member, so the rule finds no partner and compares nothing. A snapshot with a channel length above its capacity is therefore still accepted, and I want a comment to say so, since the exemption now follows from a name and not from an absent row.

Take a snapshot with fixture_axon_count 3, fixture_axon_capacity 2 and everything else 0. The present loop reaches the axon pair, finds 2 < 3 and returns false. The new walk reaches fixture_axon_capacity, finds fixture_axon_count by the stem fixture_axon, makes the same comparison and also ends with false. With 3 and 3, both versions return true, because only a capacity strictly below its count fails.

The byte arithmetic needs some care of its own. The present add helper returns false on overflow and leaves a wrapped value in total, so its comment has to warn callers to drop it. Inside a visitor there is no || chain that stops at the first overflow, so I want a small accumulator that discards its sum on overflow and stays empty from then on. No wrapped value can then be read, and the caller asks once at the end whether a sum exists. For 2^64 - 1 fixture bytes and 1 static geometry byte, the accumulator is empty after the second addition and byte_total_fits gives false, as it does today.

from_fixture_storage should use the same accumulator, and it has the same kind of repetition: three result variables, three multiplications with literal sizes and three nearly identical messages, while the pool's 36 bytes per slot sit in a constant elsewhere. One row for each part, with its name, capacity and element size, lets a single loop do the products. The pool becomes a fourth row with SIGNAL_POOL_SLOTS as its capacity. Its product is always 147456, so it cannot overflow and its message is never produced.

The order of errors is the trap in folding these into one loop. Today all three products are checked before any sum. Take vertex and neuron capacities of 2^60 each and an axon capacity of 2^57. Each of the first two products is 12 * 2^60 and fits, but their sum passes 64 bits, and the axon product is 2^64. The present code reports "fixture axon capacity overflowed". A loop that returned on the first failed sum would report the byte total instead. Because the accumulator only remembers the failure, the loop goes on to the axon row and returns the same axon message, and the total is examined after the loop.

In the ordinary case nothing moves either. Capacities of 10 vertices, 5 neurons and 2 axons give 120 + 60 + 256 + 147456 = 147892 bytes under both versions. The messages are now put together from "fixture ", the row's name and " capacity overflowed", so the first row has to be called "source-vertex" with the hyphen to reproduce the existing text. The checkpoint tests compare these texts, so an exact match is required.

The naming rule has a cost that I accept. A future member ending in _bytes that is not part of the total, such as a largest single allocation, would be added into the sum, and its author would have to choose another name. That mistake shows up as an unexpected refusal at worst, while a forgotten row shows up as nothing at all. I say in the comment at the top of the file that the ends of the names decide, so that the convention can be found.

Tests should pin the behaviour that must not move. Lowering the capacity of each of the ten pairs below its count should give false, and equal values should give true. A channel-only mismatch should stay consistent, and an overflow between any two byte members should be caught. The case with 2^60, 2^60 and 2^57 deserves its own check, because it is the one that separates a remembered overflow from an early return.

@@ -1,7 +1,9 @@
 /*
  * Sizes a fixture's storage and keeps an ordered ledger of memory checkpoints. from_fixture reads
  * the lists' sizes and capacities and hands them to from_fixture_storage, which turns the
- * capacities into a byte total with its products and sums checked for overflow.
+ * capacities into a byte total with its products and sums checked for overflow. byte_total_fits
+ * and is_consistent find the members they judge by the ends of the names that members() gives, so
+ * a member that the header lists there is judged without a change here.
  * MemoryCollector::checkpoint first asks refusal, which only reads the ledger, and appends when
  * that finds nothing wrong. A refusal travels as a MemoryCollectorError until checkpoint reduces
  * it to its text.
@@ -19,14 +21,41 @@
 namespace {
 
 constexpr uint64_t SIGNAL_POOL_SLOTS = 4096;
-// 4096 * 36 = 147456 bytes, added to a fixture's total whatever its lists hold.
-constexpr uint64_t SIGNAL_POOL_BYTES = SIGNAL_POOL_SLOTS * 36;
-
-// Returns false when the sum passes 64 bits; total then holds the wrapped value, so a caller must
-// drop it on failure.
-bool add(uint64_t& total, uint64_t value)
-{
-    return !__builtin_add_overflow(total, value, &total);
+constexpr uint64_t SIGNAL_SLOT_BYTES = 36;
+
+// One part of a fixture's storage: its name in an overflow message, how many elements it has room
+// for, and what one element occupies.
+struct FixtureStore {
+    std::string_view name;
+    uint64_t capacity;
+    uint64_t element_bytes;
+};
+
+// A sum of bytes that is lost for good once it passes 64 bits. A caller can finish its other checks
+// before it asks for the result, and can never read a wrapped value.
+class ByteTotal {
+public:
+    void add(uint64_t value)
+    {
+        if (m_bytes && __builtin_add_overflow(*m_bytes, value, &*m_bytes))
+            m_bytes.reset();
+    }
+
+    /// The sum, or nothing when it passed 64 bits.
+    const std::optional<uint64_t>& bytes() const { return m_bytes; }
+
+private:
+    std::optional<uint64_t> m_bytes = uint64_t(0);
+};
+
+// The name without the suffix, or nothing when it does not end in it: "fixture_axon_count" with
+// "_count" gives "fixture_axon".
+std::optional<std::string_view> name_stem(std::string_view name, std::string_view suffix)
+{
+    if (!name.ends_with(suffix))
+        return std::nullopt;
+    name.remove_suffix(suffix.size());
+    return name;
 }
 
 } // namespace
@@ -35,25 +64,29 @@
     uint64_t vertex_capacity, uint64_t neuron_count, uint64_t neuron_capacity, uint64_t axon_count,
     uint64_t axon_capacity)
 {
-    uint64_t vertex_bytes = 0;
-    uint64_t neuron_bytes = 0;
-    uint64_t axon_bytes = 0;
+    const std::array stores = {
+        FixtureStore { "source-vertex", vertex_capacity, 12 },
+        FixtureStore { "neuron", neuron_capacity, 12 },
+        FixtureStore { "axon", axon_capacity, 128 },
+        // 4096 * 36 = 147456 bytes, whatever the fixture's lists hold.
+        FixtureStore { "signal-pool", SIGNAL_POOL_SLOTS, SIGNAL_SLOT_BYTES },
+    };
     // The products use capacity, not count, since reserved but unfilled elements occupy memory
     // too. For axons, 2^57 * 128 is already 2^64 and is refused, while one axon fewer fits.
-    if (__builtin_mul_overflow(vertex_capacity, uint64_t(12), &vertex_bytes))
-        return Error("fixture source-vertex capacity overflowed");
-    if (__builtin_mul_overflow(neuron_capacity, uint64_t(12), &neuron_bytes))
-        return Error("fixture neuron capacity overflowed");
-    if (__builtin_mul_overflow(axon_capacity, uint64_t(128), &axon_bytes))
-        return Error("fixture axon capacity overflowed");
+    ByteTotal total;
+    for (const FixtureStore& store : stores) {
+        uint64_t bytes = 0;
+        if (__builtin_mul_overflow(store.capacity, store.element_bytes, &bytes))
+            return Error("fixture " + std::string(store.name) + " capacity overflowed");
+        total.add(bytes);
+    }
     // Capacities of 10 vertices, 5 neurons and 2 axons give 120 + 60 + 256 + 147456 = 147892
-    // bytes. The || chain stops at the first overflow, so a wrapped total never reaches the
-    // snapshot.
-    uint64_t total = vertex_bytes;
-    if (!add(total, neuron_bytes) || !add(total, axon_bytes) || !add(total, SIGNAL_POOL_BYTES))
+    // bytes. The sum is judged only after the loop, so a product that overflows is reported before
+    // a sum that does.
+    if (!total.bytes())
         return Error("fixture allocation byte total overflowed");
     KnownAllocationSnapshot snapshot;
-    snapshot.fixture_bytes = total;
+    snapshot.fixture_bytes = *total.bytes();
     snapshot.fixture_source_vertex_count = vertex_count;
     snapshot.fixture_source_vertex_capacity = vertex_capacity;
     snapshot.fixture_neuron_count = neuron_count;
@@ -74,37 +107,35 @@
 
 bool KnownAllocationSnapshot::byte_total_fits() const
 {
-    // Sums into a local copy, so a wrapped result is thrown away and the members stay as they are.
-    // 2^64 - 1 fixture bytes with 1 static geometry byte gives false.
-    uint64_t total = fixture_bytes;
-    return add(total, static_geometry_bytes) && add(total, frame_snapshots_bytes)
-        && add(total, benchmark_evidence_bytes);
+    // Every member whose name ends in _bytes counts. 2^64 - 1 fixture bytes with 1 static geometry
+    // byte gives false.
+    ByteTotal total;
+    members(*this, [&total](std::string_view name, uint64_t value) {
+        if (name.ends_with("_bytes"))
+            total.add(value);
+    });
+    return total.bytes().has_value();
 }
 
 bool KnownAllocationSnapshot::is_consistent() const
 {
-    // static_axon_path_count and latest_frame_signal_arc_strong_count have no capacity beside them
-    // and so no pair. A new count with a capacity needs its own row here and a larger array size.
-    const std::array<std::pair<uint64_t, uint64_t>, 10> pairs = { {
-        { fixture_source_vertex_count, fixture_source_vertex_capacity },
-        { fixture_neuron_count, fixture_neuron_capacity },
-        { fixture_axon_count, fixture_axon_capacity },
-        { fixture_signal_pool_count, fixture_signal_pool_capacity },
-        { static_path_curve_count, static_path_curve_capacity },
-        { static_neuron_quad_count, static_neuron_quad_capacity },
-        { frame_snapshot_count, frame_snapshot_capacity },
-        { frame_signal_count, frame_signal_capacity },
-        { benchmark_evidence_sample_count, benchmark_evidence_sample_capacity },
-        { benchmark_evidence_action_count, benchmark_evidence_action_capacity },
-    } };
     if (!byte_total_fits())
         return false;
-    for (const auto& [count, capacity] : pairs) {
-        // Equal values pass, so a full list and an empty 0/0 pair are both consistent.
-        if (capacity < count)
-            return false;
-    }
-    return true;
+    // Each capacity is held against the count with the same stem, in whatever order members() lists
+    // the two. frame_channel_capacity has a len and no count, and static_axon_path_count and
+    // latest_frame_signal_arc_strong_count have no capacity, so these three are in no pair.
+    bool consistent = true;
+    members(*this, [&](std::string_view capacity_name, uint64_t capacity) {
+        const auto stem = name_stem(capacity_name, "_capacity");
+        if (!stem)
+            return;
+        members(*this, [&](std::string_view count_name, uint64_t count) {
+            // Equal values pass, so a full list and an empty 0/0 pair are both consistent.
+            if (name_stem(count_name, "_count") == stem && capacity < count)
+                consistent = false;
+        });
+    });
+    return consistent;
 }
 
 std::string MemoryCollectorError::text() const
